The hardware-accelerated SHA-1 and SHA-256 compression functions expand every message block into a full schedule on the stack, although each new group of words depends only on the four groups before it. SHA-1 also builds its whole schedule in a separate pass and then repeats the same round loop four times, differing only in the round kind. Please make both functions keep just the schedule words they still need, and have the SHA-1 round sequence written once. Function signatures and resulting digests must stay exactly as they are, for any number of blocks.

Both compression functions store more of the message schedule than the algorithms ever look back at. `Sha1CompressNi` declares `__m128i w[20]`, which is 320 bytes, and `Sha256CompressNi` declares `__m128i w[16]`, which is 256 bytes. Each array is filled completely for every 64-byte block. An `__m128i` holds one group of four message words, so these arrays are the fully expanded schedules of 80 and 64 words.

The recurrences need far less. In SHA-1, group `i` is computed from groups `i - 4`, `i - 3`, `i - 2` and `i - 1`. In SHA-256 the same four groups are the inputs, with `_mm_alignr_epi8` taking W[t-7] from across groups `i - 2` and `i - 1`. Once group `i` exists, group `i - 4` is never read again. Four registers' worth of words, 64 bytes, is therefore all the live schedule at any moment.

SHA-1 has a second awkwardness. It runs one loop that computes groups 4 to 19, and only afterwards do the rounds start consuming them. Early groups are written, left alone while the rest of the schedule is built, and then loaded back. SHA-256 already computes each group in the same iteration that uses it, so only its storage is oversized. The SHA-1 rounds are also four copies of one loop body, and those copies differ only in their bounds and in the template argument of `Sha1Rounds`.

I want a ring of four groups in both functions, where group `i` lives in `w[i & 3]`. Its slot is the one group `i - 4` occupied, and that is exactly the group that expires when group `i` is made. The other three inputs follow from arithmetic modulo 4: `(i + 1) & 3` is group `i - 3`, `(i + 2) & 3` is group `i - 2`, and `(i + 3) & 3` is group `i - 1`. This mapping goes in the comment at the top, because both functions depend on it and it is the one thing a reader has to know to check the indices.

For SHA-1, I replace `Sha1Rounds` with `Sha1Groups<F>`, which runs a range of groups of one round kind. For each group it extends the schedule if `i >= 4`, derives E with `_mm_sha1nexte_epu32`, saves the current ABCD in `prev`, and performs four rounds. The kind has to remain a template parameter because `_mm_sha1rnds4_epu32` requires an immediate operand, so a single loop that computes the kind from `i` at run time would not work directly. Four calls with ranges 1 to 5, 5 to 10, 10 to 15 and 15 to 20 (upper bounds exclusive) express the whole sequence.

Group 0 stays outside the helper. Its E is the real chaining value, which is added to the message words with `_mm_add_epi32`, whereas every later group gets its E from the A of four rounds earlier. Pulling group 0 into the helper would need a branch for that one case, or a fabricated `prev`, and neither is clearer than one explicit line. The helper updates `abcd` and `prev` through references, so after the last call `prev` still holds the ABCD from before group 19, which is what the closing `_mm_sha1nexte_epu32(prev, eSaved)` needs.

An alternative is to unroll everything by hand over four named variables, passing them in rotated order. That would make it easier for the compiler to hold the words in registers, but it takes sixteen nearly identical SHA-1 lines whose argument order is easy to get wrong. With the ring, all index arithmetic sits in one place per algorithm. If the compiler unrolls these short fixed loops, it can still turn the slots into registers; if it does not, the memory it touches is 64 bytes rather than several times that. I expect a modest speed benefit at best and do not want to promise one without measuring.

The order of reads and writes deserves care, because the destination slot is also an input. In both recurrences the old contents of the slot are the first argument of the `msg1` intrinsic, and the assignment happens only after the whole right-hand side has been evaluated. In SHA-256, `w7` is computed beforehand from two other slots, so it cannot see the new value. Binding the slot to a reference `g` makes this visible: `g` on the right is group `i - 4`, and `g` on the left is group `i`.

Take SHA-1 at `i = 7` as an example. Today the code reads `w[3]`, `w[4]`, `w[5]` and `w[6]` and writes `w[7]`. With the ring it reads slots 3, 0, 1 and 2, which hold groups 3, 4, 5 and 6, and writes slot 3. The intrinsic receives the same four values in the same order, so group 7 has the same contents. The last group, 19, lands in slot 3 as well.

For SHA-256 at `i = 9`, the present `_mm_alignr_epi8(w[8], w[7], 4)` yields W[29] to W[32], which are W[t-7] for t from 36 to 39. In the ring, `(9 + 3) & 3` is slot 0, holding group 8, and `(9 + 2) & 3` is slot 3, holding group 7. The result is the same four words. The remaining inputs, groups 5 and 6, are in slots 1 and 2; slot 1 is the one that gets overwritten, and `msg1` receives slots 1 and 2 just as it receives `w[5]` and `w[6]` today.

Consecutive blocks do not interfere. The ring is declared inside the block loop and its four slots are loaded from `data` before any group from 4 onwards is derived, so nothing carries over from the previous block except the chaining state. A count of zero blocks still skips the loop entirely. The signatures do not change, so the calls from the SHA-1 and SHA-256 dispatch code are unaffected, and the compile target for the extensions still covers the new helper.

Tests should pin down equality with the portable functions, starting from the same state, for zero, one and several blocks. The CPU path tests already call both functions directly with a block count, so they are the natural place for this. Varied data matters more than zero-filled blocks here, because a wrong slot would go unnoticed whenever the groups happen to be equal. Several blocks in one call also check that `prev` and the saved E are handed over correctly from one block to the next.

@@ -4,7 +4,10 @@
 //
 // Register layouts (Intel, "Intel SHA Extensions", 2013): SHA-256 works on the state as
 // ABEF and CDGH; SHA-1 on ABCD (A in the high lane) and E in the high lane of a second
-// register. Message words are loaded big-endian, four per register.
+// register. Message words are loaded big-endian, four per register (a group). Only the last
+// four groups of the message schedule are kept, in a ring: group i is in w[i & 3], where it
+// replaces group i - 4; so (i + 1) & 3 is the slot of group i - 3, (i + 2) & 3 that of
+// i - 2 and (i + 3) & 3 that of i - 1.
 #include "crypto/digest_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,10 +29,22 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Four SHA-1 rounds of kind F (0: rounds 0-19, 1: 20-39, 2: 40-59, 3: 60-79).
+// SHA-1 groups first..last-1 (first >= 1), four rounds each, all of kind F (0: rounds 0-19,
+// 1: 20-39, 2: 40-59, 3: 60-79). Groups 0..3 are in w beforehand; later ones are made here,
+// just before their rounds. prev is ABCD as it was before the preceding group: its A, four
+// rounds old, gives the group's E (sha1nexte).
 template <int F>
-KVN_SHA_TARGET inline __m128i Sha1Rounds(__m128i abcd, __m128i e) {
-    return _mm_sha1rnds4_epu32(abcd, e, F);
+KVN_SHA_TARGET inline void Sha1Groups(__m128i& abcd, __m128i& prev, __m128i w[4], int first, int last) {
+    for (int i = first; i < last; ++i) {
+        __m128i& g = w[i & 3];
+        if (i >= 4) {
+            const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(g, w[(i + 1) & 3]), w[(i + 2) & 3]);
+            g = _mm_sha1msg2_epu32(mixed, w[(i + 3) & 3]);
+        }
+        const __m128i e = _mm_sha1nexte_epu32(prev, g);
+        prev = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+    }
 }
 
 }  // namespace
@@ -40,37 +55,17 @@
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; nblocks > 0; --nblocks, data += 64) {
         const __m128i abcdSaved = abcd, eSaved = e0;
-        __m128i w[20];
+        __m128i w[4];
         for (int i = 0; i < 4; ++i) {
             w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), kByteSwap);
         }
-        // W[i..i+3] from the four groups before it.
-        for (int i = 4; i < 20; ++i) {
-            w[i] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[i - 4], w[i - 3]), w[i - 2]), w[i - 1]);
-        }
-        // Each group's E comes from the A of four rounds earlier (sha1nexte).
+        // Group 0 adds the chaining E itself; every later group takes its E from prev.
         __m128i prev = abcd;
-        abcd = Sha1Rounds<0>(abcd, _mm_add_epi32(e0, w[0]));
-        for (int i = 1; i < 5; ++i) {
-            const __m128i e = _mm_sha1nexte_epu32(prev, w[i]);
-            prev = abcd;
-            abcd = Sha1Rounds<0>(abcd, e);
-        }
-        for (int i = 5; i < 10; ++i) {
-            const __m128i e = _mm_sha1nexte_epu32(prev, w[i]);
-            prev = abcd;
-            abcd = Sha1Rounds<1>(abcd, e);
-        }
-        for (int i = 10; i < 15; ++i) {
-            const __m128i e = _mm_sha1nexte_epu32(prev, w[i]);
-            prev = abcd;
-            abcd = Sha1Rounds<2>(abcd, e);
-        }
-        for (int i = 15; i < 20; ++i) {
-            const __m128i e = _mm_sha1nexte_epu32(prev, w[i]);
-            prev = abcd;
-            abcd = Sha1Rounds<3>(abcd, e);
-        }
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w[0]), 0);
+        Sha1Groups<0>(abcd, prev, w, 1, 5);
+        Sha1Groups<1>(abcd, prev, w, 5, 10);
+        Sha1Groups<2>(abcd, prev, w, 10, 15);
+        Sha1Groups<3>(abcd, prev, w, 15, 20);
         e0 = _mm_sha1nexte_epu32(prev, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
@@ -86,16 +81,18 @@
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);                                                              // CDGH
     for (; nblocks > 0; --nblocks, data += 64) {
         const __m128i abefSaved = state0, cdghSaved = state1;
-        __m128i w[16];
+        __m128i w[4];
         for (int i = 0; i < 16; ++i) {
+            __m128i& g = w[i & 3];
             if (i < 4) {
-                w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), kByteSwap);
+                g = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), kByteSwap);
             } else {
                 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
-                const __m128i w7 = _mm_alignr_epi8(w[i - 1], w[i - 2], 4);  // W[t-7]
-                w[i] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), w7), w[i - 1]);
+                const __m128i last = w[(i + 3) & 3];
+                const __m128i w7 = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);  // W[t-7]
+                g = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(g, w[(i + 1) & 3]), w7), last);
             }
-            __m128i msg = _mm_add_epi32(w[i], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i)));
+            __m128i msg = _mm_add_epi32(g, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i)));
             state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
             msg = _mm_shuffle_epi32(msg, 0x0E);
             state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
